The print style tests check what a loaded style holds one item at a time: the layout-only test asks about items 16 and 21 and says nothing of the others. A load that kept the job's earlier items, or marked extra ones, could go unnoticed, and then changes to settings outside the style would count as changes to it. Cover the full set of held items when a load replaces what the job held and when styles are switched. Also cover saving a style again under its name after it has stopped holding a setting.

A style's mask decides two things: which keys a save writes, and which later changes count as changes to the style. I therefore want the tests to say which items are held as a complete set. At present the layout-only test loads a section saved with items 11 to 17 and then asks about two of the fifty items: 16 must be held and 21 must not.

That leaves a gap. Suppose a load added its bits to the mask the job already had, instead of replacing the mask. A job that held item 39 and loaded a section with only `FountainSteps` would end up holding both 31 and 39. The checks on 16 and 21 in the layout-only test would not catch this, because they never start from a job that was deliberately given other items.

The header is clear about the intended behaviour. Keys present in the section set the bits of the job's mask, the mask is replaced, the style takes the requested name, and it is no longer marked as changed. For a save, the old section is removed first and then the selected settings are written. Those statements are enough to base expectations on, so nothing in the program has to change.

I need a way to read the whole set back. A fixture helper, `HeldItems`, asks `PrintStyleHoldsItem` about each number below `kPrintStyleItems` and returns the held ones in ascending order. Comparing vectors gives a useful failure, since gtest prints both lists and a stray item shows up by its number. I ask the public function and do not read the mask bytes directly, because that function is what answers whether the current style holds an item.

The opposite operation is already written out by hand in four tests: a `memset` of the mask followed by one or more `BitSetSet` calls. The new tests need the same preparation, so I put it in a second helper, `HoldOnly`, and use it in those four places too. Each test then states its set in one line, for example `HoldOnly({32, 35})`, and the mask ends up with the same bits as before. Both helpers use `std::vector`, which the style header already brings in.

In the layout-only test I keep both existing checks and add a loop over the held items that requires each to lie between 11 and 17. I do not demand that all seven are held there. Whether the save writes a key for each of the seven in every combination of layout options probably holds, but it is not what this test is about. The claim that nothing outside the seven is held follows directly from what was saved.

The first new test covers replacement. The job starts with items 39 and 49 selected and `styleChanged` at 1, and the section `Steps only` has the single key `FountainSteps=100`. After the load I expect the held list to be exactly 31, the steps to be 100, the name to be `Steps only` and `styleChanged` to be 0. If the bits were merely added, the list would be 31, 39, 49 and the comparison would fail.

The same test then follows the consequence for changes. It calls `PrintStyleNoteItem` for every item except 31, expects false each time, and checks that `styleChanged` is still 0. Only then does it note item 31, which must return true and set the mark to 1. The order matters: once a style is marked, noting returns false for held items too, so noting 31 first would make the other answers meaningless.

It finishes by loading the style once more and noting item 31 again. The load clears the mark, so the second note must also return true. Without that step, a load that clears the mark only when the style name differs would slip through.

The second new test switches between two styles in the same job. `Steps` holds `FountainSteps=100`, and `Curves` holds `PathPointLimit=600` and `Flatness=400`. The held list should go from 31 to 38, 39 and back to 31. Here the values matter as well: after `Curves` is loaded the steps must still be 100, and after `Steps` is loaded again the flatness must still be 400, because neither section names the other's settings. I pick values well inside the limits the header promises to enforce, so that clamping has no part in the result.

The third new test is about saving over an existing section. I plant `FountainSteps=99` in `Shrunk` and first assert that the section text really contains it, because a section that was never found would give an empty text and make a check for absence pass for the wrong reason. Then the job, with a scale of 80 and 77 fountain steps, holds only item 11 and is saved as `Shrunk`. The text must contain `ScaleX=80` and must not contain `FountainSteps`.

Loading `Shrunk` back shows why the leftover key would matter. With the old section removed, the load has no fountain steps to apply, so the job keeps its 77 and does not hold item 31. If the save wrote into the old section and left the planted line there, the load would bring back 99 and item 31 would be held again, although the user's style no longer selects it. In this test I check items 11 and 31 individually. The two scales are linked when proportions are kept, and an exact list would tie the test to the job's default for that option.

I considered looping over all fifty items inside each test in place of a helper. That would work, but a failure would come out as a series of separate true or false mismatches, and each loop would need its own exclusion list. I also considered planting every section with `PutKey` and leaving the save out, but then the removal of the old section would not be exercised at all.

The remaining risk is a wrong pairing between keys and item numbers. The header names 11 for the horizontal scale, 31 for the fountain steps, 38 for the point limit and 39 for the flatness, and the new exact lists rest only on those named items. No existing check is dropped or loosened, and the program's own behaviour is untouched.

@@ -57,6 +57,19 @@
   void PutKey(const std::string& style, const char* key, const char* value) {
     WritePrivateProfileStringA(("PrintStyle " + style).c_str(), key, value, PrnIni().c_str());
   }
+  // Makes the job's style hold these items and no others, whatever it held before.
+  void HoldOnly(const std::vector<int>& items) {
+    std::memset(job_->style.mask, 0, sizeof job_->style.mask);
+    for (int item : items) BitSetSet(job_->style.mask, item, true);
+  }
+  // The numbers of all items the job's current style holds, lowest first. Comparing the whole list
+  // also finds items that are held and should not be.
+  std::vector<int> HeldItems(const PrintJob* job) {
+    std::vector<int> held;
+    for (int i = 0; i < kPrintStyleItems; ++i)
+      if (PrintStyleHoldsItem(job, i)) held.push_back(i);
+    return held;
+  }
   PrintJob* job_ = nullptr;
 };
 
@@ -80,9 +93,8 @@
 }
 
 TEST_F(StyleTest, ALayoutOnlyStyleLeavesTheSeparationsAlone) {
-  // The mask is emptied first so that the save writes only the seven items set next.
-  std::memset(job_->style.mask, 0, sizeof job_->style.mask);
-  for (int item : {11, 12, 13, 14, 15, 16, 17}) BitSetSet(job_->style.mask, item, true);
+  // The save writes only these seven items.
+  HoldOnly({11, 12, 13, 14, 15, 16, 17});
   job_->scaleX = job_->scaleY = 80;
   job_->layoutOptions |= PJ_LAY_TILING;
   job_->tileOverlap = 25400;
@@ -117,6 +129,8 @@
   // The loaded style has no key for this item, so later changes to it do not count as changes to
   // the style.
   EXPECT_FALSE(PrintStyleHoldsItem(other, 21));
+  // Nor is anything else held from outside the seven items the style was saved with.
+  for (int item : HeldItems(other)) EXPECT_TRUE(item >= 11 && item <= 17) << item;
   EXPECT_STREQ(other->style.name, "layout ONLY");
   PrintJobDestroy(other);
 }
@@ -213,9 +227,7 @@
 }
 
 TEST_F(StyleTest, InvertedKeysHoldOneWhenTheBitIsClear) {
-  std::memset(job_->style.mask, 0, sizeof job_->style.mask);
-  BitSetSet(job_->style.mask, 32, true);
-  BitSetSet(job_->style.mask, 35, true);
+  HoldOnly({32, 35});
   // One bit is cleared and the other set, yet both keys must be saved as 1, so the stored value
   // cannot be taken straight from the bit.
   job_->outputOptions &= ~0x200000u;
@@ -249,9 +261,66 @@
   EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
 }
 
+TEST_F(StyleTest, LoadingReplacesTheItemsTheJobHeld) {
+  PutKey("Steps only", "FountainSteps", "100");
+  // Neither of these items is in the section, so neither may outlast the load.
+  HoldOnly({39, 49});
+  job_->styleChanged = 1;
+  ASSERT_TRUE(PrintStyleLoad(job_, "Steps only"));
+  EXPECT_EQ(HeldItems(job_), std::vector<int>{31});
+  EXPECT_EQ(job_->fountainSteps, 100);
+  EXPECT_STREQ(job_->style.name, "Steps only");
+  EXPECT_EQ(job_->styleChanged, 0);
+  // The held item is noted last, since a style already marked answers false for every item.
+  for (int i = 0; i < kPrintStyleItems; ++i)
+    if (i != 31) EXPECT_FALSE(PrintStyleNoteItem(job_, i)) << i;
+  EXPECT_EQ(job_->styleChanged, 0);
+  EXPECT_TRUE(PrintStyleNoteItem(job_, 31));
+  EXPECT_EQ(job_->styleChanged, 1);
+  // Loading the same style again takes the mark away, so the next change counts anew.
+  ASSERT_TRUE(PrintStyleLoad(job_, "Steps only"));
+  EXPECT_EQ(job_->styleChanged, 0);
+  EXPECT_TRUE(PrintStyleNoteItem(job_, 31));
+}
+
+TEST_F(StyleTest, SwitchingStylesSwitchesTheHeldItems) {
+  PutKey("Steps", "FountainSteps", "100");
+  PutKey("Curves", "PathPointLimit", "600");
+  PutKey("Curves", "Flatness", "400");
+  ASSERT_TRUE(PrintStyleLoad(job_, "Steps"));
+  EXPECT_EQ(HeldItems(job_), std::vector<int>{31});
+  ASSERT_TRUE(PrintStyleLoad(job_, "Curves"));
+  EXPECT_EQ(HeldItems(job_), (std::vector<int>{38, 39}));
+  EXPECT_EQ(job_->pathPointLimit, 600);
+  EXPECT_EQ(job_->flatness, 400);
+  // The setting of the style before stays in the job, though it is no longer held.
+  EXPECT_EQ(job_->fountainSteps, 100);
+  ASSERT_TRUE(PrintStyleLoad(job_, "Steps"));
+  EXPECT_EQ(HeldItems(job_), std::vector<int>{31});
+  EXPECT_EQ(job_->flatness, 400);
+}
+
+TEST_F(StyleTest, SavingAgainDropsKeysNoLongerHeld) {
+  PutKey("Shrunk", "FountainSteps", "99");
+  // The key must be seen first, or its absence after the save would prove nothing.
+  ASSERT_NE(SectionText("Shrunk").find("FountainSteps=99"), std::string::npos);
+  job_->scaleX = 80;
+  job_->fountainSteps = 77;
+  HoldOnly({11});
+  ASSERT_TRUE(PrintStyleSave(job_, "Shrunk"));
+  std::string text = SectionText("Shrunk");
+  EXPECT_NE(text.find("ScaleX=80"), std::string::npos) << text;
+  EXPECT_EQ(text.find("FountainSteps"), std::string::npos) << text;
+  // A key left behind would come back here as 99 fountain steps.
+  ASSERT_TRUE(PrintStyleLoad(job_, "Shrunk"));
+  EXPECT_EQ(job_->scaleX, 80);
+  EXPECT_EQ(job_->fountainSteps, 77);
+  EXPECT_TRUE(PrintStyleHoldsItem(job_, 11));
+  EXPECT_FALSE(PrintStyleHoldsItem(job_, 31));
+}
+
 TEST_F(StyleTest, ChangingAHeldSettingMarksTheStyleOnce) {
-  std::memset(job_->style.mask, 0, sizeof job_->style.mask);
-  BitSetSet(job_->style.mask, 39, true);
+  HoldOnly({39});
   job_->styleChanged = 0;
   // Item 38 is not in the mask, so changing it neither reports a change nor marks the style.
   EXPECT_FALSE(PrintStyleNoteItem(job_, 38));
@@ -289,8 +358,7 @@
 }
 
 TEST_F(StyleTest, EnumerateRemoveAndUnknownNames) {
-  std::memset(job_->style.mask, 0, sizeof job_->style.mask);
-  BitSetSet(job_->style.mask, 29, true);
+  HoldOnly({29});
   ASSERT_TRUE(PrintStyleSave(job_, "One"));
   ASSERT_TRUE(PrintStyleSave(job_, "Two"));
   // This section lies in the same file but lacks the style prefix, so it must not appear among the
